In a looping event, layers are meant to repeat on their own length, but they are cut off whenever the event's timeline wraps. A layer longer than the timeline never plays its tail, and a shorter one that does not fit evenly jumps back to its first frame in the middle of a repeat, which can click. Layers of a looping event should keep repeating on their own length, unbroken, however often the timeline wraps. The reported timeline position, seeking, one-shot events and loops without audio should behave as they do now.

The fault is in how `render` handles the end of the timeline. When `_cursor` reaches `length` and the event loops, `_cursor` is set back to 0. That is right for the event's own file, because the timeline is as long as that file. But the same `_cursor` also drives the layers, which read their frame at `_cursor % layerLength`. Resetting it therefore restarts every layer, wherever each one was in its own repeat.

The comment beside that read says that stems loop on their own length, so a one-bar stem repeats under a longer theme. This only holds if the layer's length divides the timeline's length evenly. In any other case the modulo is applied to a counter that has already been wrapped on a different length.

The worst case is an event made of layers only. `timelineLength` then takes the first layer's frame count, and other layers never lengthen the timeline. Suppose the first layer has 4 frames and the second has 6. Today the second layer plays frames 0, 1, 2, 3 and then 0, 1, 2, 3 again, so its frames 4 and 5 are never heard. It should play 0, 1, 2, 3, 4, 5, 0, 1 over the same eight frames.

A shorter layer suffers too. With a timeline of 10 frames and a layer of 4, the layer plays 0 to 3 twice, then 0 and 1, and then jumps from 1 to 0 because the timeline wrapped. The waveform is discontinuous at that point, so a listener can hear a click once per pass.

The simplest cure is to stop wrapping `_cursor` for looping events and let it count every frame since the start or the last seek. The layer read already takes its own modulo, so it becomes correct with no change to its arithmetic. In the second example the eleventh frame is read with `_cursor` at 10, and 10 % 4 gives 2, which follows frame 1 as it should.

The alternative is to give each layer its own cursor. That needs another per-layer array in the class, which would have to be sized at start, moved on a seek and advanced with the rest. One counter that never wraps already holds the same information, so I prefer it. Overflow is no concern, because a 64-bit count at 48000 frames per second outlasts any session.

The event's own file still needs a wrapped index. I could take `_cursor % length` for every frame, but that adds a 64-bit division per frame to each instance that has its own file. Instead, `render` computes a local `position` once per call, advances it beside `_cursor` and sets it to 0 when it reaches `length`. Because it is recomputed on each call, a seek or restart between two calls needs no extra care.

The end test then has to separate two cases that are nested today. A one-shot stops when `_cursor >= length`, before any frame is read, exactly as it does now. A looping event no longer enters that branch, so the case of `length == 0` needs its own test. It still takes the rest of the block off `_fadeLeft` when the instance is stopping, and it still leaves the frame loop. The explicit reset to 0 can go there, since a seek with no length already puts the cursor at 0 and that branch never advances it.

`getTimelinePosition` converts `_cursor` straight to milliseconds, so without a change it would climb past the end of the loop. It has to fold the count back into one pass. A plain modulo is almost right but differs at the seam: today, when a block ends exactly on the last frame of a pass, the wrap waits for the next frame, and the reported position is the full length rather than 0.

I keep that behaviour with a small helper, `timelineFrame`, which returns the cursor unchanged up to `length` and otherwise gives `(cursor - 1) % length + 1`. With a length of 4, nine played frames leave `_cursor` at 1 under the present lines. Under the new ones `_cursor` is 9, and the helper gives 8 % 4 + 1, which is also 1. After eight frames both give 4. A one-shot's cursor does not go beyond the length, so the helper needs no separate case for it.

Seeking keeps its present rule. A looping event takes the requested frame modulo the length, so 5000 ms on a 2 s loop still lands at 1 s. The cursor then stands in the first pass, and each layer lands where it would be 1 s after a start, which is also what a seek does today. I considered keeping the unwrapped frame so that the layers would match five seconds of play, but then a seek to exactly 2000 ms would report 2000 instead of 0. That is not worth changing here.

One consequence deserves mention. Layers that differ from the timeline by a frame or two are realigned at every wrap today, and from now on they will drift by that difference on each pass. One frame per pass is about 0.02 ms, so it takes a great many passes to become audible, and it is what looping on their own length implies. Content with equal or evenly dividing lengths sounds exactly as before. The comments on the timeline's length and on the layer read should state this rule, since the old wording hides where it failed.

A test should use an event of two looping layers with different frame counts and distinct sample values, mix past several wraps and compare each frame with the sum of the two independently wrapped layers. It should do this once in a single block and once in small blocks, because `position` is rebuilt on every call. It should also include a layer shorter than the timeline that does not divide it evenly.

The same test can pin down what must stay put: the reported position in the middle of a later pass, the position when a block ends exactly at the seam, and a seek beyond the loop's length. A one-shot with a longer layer should still stop at the end of its timeline, and a fading stop on a loop without audio should still finish.

@@ -2,9 +2,10 @@
  * Plays one copy of an event: control calls change its state under the system's lock, and render,
  * called by the system under that same lock, turns the state into mixed frames. A start picks the
  * variant and takes shared hold of its samples; from then on the cursor, the fade counters and the
- * layer gains move frame by frame inside render. Parameters are only stored when set and take
- * effect when render next works out volume and layer targets. Once the system detaches the
- * instance, the null system pointer makes the public calls return early.
+ * layer gains move frame by frame inside render. The cursor of a looping event counts on from pass
+ * to pass; the timeline and the layers each wrap it on their own length. Parameters are only stored
+ * when set and take effect when render next works out volume and layer targets. Once the system
+ * detaches the instance, the null system pointer makes the public calls return early.
  */
 #include "platform/audio/AudioEventInstance.h"
 
@@ -18,6 +19,21 @@
 #include <mutex>
 
 namespace audio {
+
+namespace {
+
+// Folds a cursor that has counted on through several passes of a loop back into one pass. A pass
+// that has just played its last frame reads as its own end, not as the start of the next one: with
+// 100 frames to a pass, a cursor of 100 gives 100, 101 gives 1 and 250 gives 50. The cursor of a
+// one-shot never exceeds the length and comes back unchanged.
+std::int64_t timelineFrame(std::int64_t cursor, std::int64_t length)
+{
+    if (length <= 0 || cursor <= length)
+        return cursor;
+    return (cursor - 1) % length + 1;
+}
+
+} // namespace
 
 AudioEventInstance::AudioEventInstance(AudioSystem* system, AudioEventDescription* description)
     : _system(system), _description(description), _bus(description->getBus())
@@ -203,9 +219,10 @@
     // than a minute at common sample rates.
     std::int64_t frame = static_cast<std::int64_t>(std::max(0, milliseconds)) * kAudioSampleRate / 1000;
     const std::int64_t length = timelineLength();
-    // Looping events wrap: on a 2 s loop, 5000 ms lands at 1 s. Others clamp to the end, where the
-    // next unpaused render stops them. Before the first start no sample is held, so the length is
-    // 0 and the cursor goes to 0; start resets it to 0 as well.
+    // Looping events wrap: on a 2 s loop, 5000 ms lands at 1 s. The passes played so far are
+    // forgotten, so each layer lands where it stands 1 s after a start. Others clamp to the end,
+    // where the next unpaused render stops them. Before the first start no sample is held, so the
+    // length is 0 and the cursor goes to 0; start resets it to 0 as well.
     if (_loop && length > 0)
         frame %= length;
     else
@@ -218,7 +235,10 @@
     if (_system == nullptr)
         return 0;
     std::lock_guard<std::mutex> guard(_system->getLock());
-    return static_cast<int>(_cursor * 1000 / kAudioSampleRate);
+    // The cursor of a looping event runs past the timeline's end, but callers are told the place
+    // within the current pass.
+    const std::int64_t frame = timelineFrame(_cursor, timelineLength());
+    return static_cast<int>(frame * 1000 / kAudioSampleRate);
 }
 
 void AudioEventInstance::release()
@@ -266,8 +286,9 @@
 {
     if (_sample)
         return _sample->getFrameCount();
-    // Other layers never lengthen the timeline. If the first layer did not load, the length is 0
-    // even when later layers have audio.
+    // Other layers never lengthen the timeline: a longer one is cut short in a one-shot, while in a
+    // looping event it plays on across the wrap to its own end. If the first layer did not load,
+    // the length is 0 even when later layers have audio.
     if (!_layerSamples.empty() && _layerSamples.front())
         return _layerSamples.front()->getFrameCount();
     return 0;
@@ -346,31 +367,32 @@
     for (std::size_t i = 0; i < layerCount; ++i)
         _layerTargets[i] = layerTarget(i);
 
+    // The frame of the timeline that is read next. It wraps at the timeline's end, while _cursor
+    // counts on for the layers. Stepping it along saves a division per frame.
+    std::int64_t position = length > 0 ? _cursor % length : 0;
+
     for (int f = 0; f < frames; ++f)
     {
         // The end is tested before a frame is read, so a cursor placed exactly at the end never
-        // reads past the sample.
-        if (_cursor >= length)
-        {
-            if (!_loop)
+        // reads past the sample. Only a one-shot ends here; a looping event goes on with the next
+        // pass and leaves the cursor alone, because a reset would restart every layer too.
+        if (!_loop && _cursor >= length)
+        {
+            _state = PlaybackState::Stopped;
+            break;
+        }
+        if (length == 0)
+        {
+            // A looping event without audio keeps running silently, and its cursor stays at 0.
+            if (_state == PlaybackState::Stopping)
             {
-                _state = PlaybackState::Stopped;
-                break;
+                // No frames are walked without audio, so the rest of the block is taken off the
+                // fade at once and a fading stop still ends on time.
+                _fadeLeft -= frames - f;
+                if (_fadeLeft <= 0)
+                    _state = PlaybackState::Stopped;
             }
-            _cursor = 0;
-            if (length == 0)
-            {
-                // A looping event without audio keeps running silently.
-                if (_state == PlaybackState::Stopping)
-                {
-                    // No frames are walked without audio, so the rest of the block is taken off
-                    // the fade at once and a fading stop still ends on time.
-                    _fadeLeft -= frames - f;
-                    if (_fadeLeft <= 0)
-                        _state = PlaybackState::Stopped;
-                }
-                break;
-            }
+            break;
         }
         float fade = 1.0f;
         if (_state == PlaybackState::Stopping)
@@ -397,10 +419,11 @@
         {
             float l = 0.0f;
             float r = 0.0f;
-            if (data != nullptr && _cursor < _sample->getFrameCount())
+            if (data != nullptr)
             {
-                l = data[_cursor * 2];
-                r = data[_cursor * 2 + 1];
+                // The event's own file sets the timeline's length, so position is always inside it.
+                l = data[position * 2];
+                r = data[position * 2 + 1];
             }
             for (std::size_t i = 0; i < layerCount; ++i)
             {
@@ -409,6 +432,9 @@
                 if (layerLength == 0 || _layerGains[i] <= 0.0f)
                     continue;
                 // Stems loop on their own length, so a one-bar stem repeats under a longer theme.
+                // The unwrapped cursor is used, so the theme's wrap does not disturb them: under a
+                // looping theme of 4 frames, a stem of 6 plays 0 1 2 3 4 5 0 1 and not 0 1 2 3
+                // twice.
                 const float* frame = layer->getFrames() + (_cursor % layerLength) * 2;
                 l += frame[0] * _layerGains[i];
                 r += frame[1] * _layerGains[i];
@@ -419,6 +445,8 @@
             out[f * 2 + 1] += r * right * fade;
         }
         ++_cursor;
+        if (++position == length)
+            position = 0;
     }
     return mixing;
 }
